The file-render benchmark times one kind of job: a minute of float WAV read, rendered and written back as float WAV. Its real-time factor therefore lumps rendering together with the cost of the output file, and it says nothing about 24-bit material. We want figures for 24-bit WAV and 24-bit FLAC, read and written in the same format, and for a render whose output is only measured and never written. That way a slowdown can be traced to the file side or the render side. The existing float WAV results must stay comparable under their present names.

RenderMinuteFile does the whole job in one timing. Each iteration opens the source, opens out.wav, runs RenderStream with a writer and commits. The realtime_factor counter is then sixty seconds of audio per iteration divided by everything that happened. If the figure drops, nothing in the output tells me whether the unit became slower or the write did. AudioWriter goes through SafeFileWriter, whose commit waits for the disk, so part of the timing probably depends on the machine's disk and not on our code.

The second limit is the material. WriteSource passes SF_FORMAT_FLOAT, and both scratch names are fixed as in.wav and out.wav. Because the output takes reader.Format(), the writer is only ever asked for float as well. AudioWriter counts clipped samples for integer formats only, so that path goes unmeasured, and so does the FLAC encoder. A user who renders 24-bit files gets no relevant number from this benchmark.

RenderStream already accepts a null writer, in which case the audio is only measured. That gives me the separation without a new entry point: I run the same loop with the writer left out. The difference between the two float WAV cases at the same block size is then roughly the cost of opening, encoding and committing the output. I prefer this to pausing the timer around the write, because RenderStream streams its chunks and interleaves reading, rendering and writing internally. From outside, there is no single point where the write begins.

For the formats, I describe a file by its extension and its libsndfile sample format. AudioWriter::Open picks the container from the path's extension and keeps the sample format where the container allows it, so these two values are enough. WriteSource takes the sample format, and the scratch names take the extension. The loop body needs no branch on format, since it still hands reader.Format() to the output, and out.flac makes the output a FLAC file just as in.flac does for the source.

I considered adding the format and the write switch as further numeric benchmark arguments. That would turn RenderMinuteFile/512 into a name with extra numbers, which breaks comparison with saved results and makes the reader look up what each number means. Instead, the common body moves into RenderMinute, and RenderMinuteFile becomes a thin function that calls it with float WAV and writing enabled. Its registration keeps the arguments 512 and 64, so its names do not change. The new cases are functions of their own with readable names.

For RenderMinuteFile at block 512, the paths still end in in.wav and out.wav, the source is still SF_FORMAT_FLOAT, and the calls come in the same order as before. For the FLAC case, the present code has no way to ask for the format at all. With the new code, the source path ends in in.flac, WriteSource passes SF_FORMAT_PCM_24, and the output goes to a path ending in out.flac. As an arithmetic example for the write-free case, suppose reading and rendering take 0.3 s and the output adds 0.1 s. The present factor is 60 / 0.4 = 150, and the write-free case would show 60 / 0.3 = 200 beside it.

Integer formats raise the question of clipping in the source. Each channel is the sum of a sine at 0.5 and one at 0.2, so its magnitude cannot exceed 0.7 and the 24-bit source stays below full scale. The comment on WriteSource should say so, because anyone raising those amplitudes later would otherwise clip the 24-bit sources unawares. The rendered output may still go over, depending on the preset, but the writer clips it, as it would for a user.

The remaining edge cases are small. If libsndfile is built without FLAC, writing the source should fail, and the existing SkipWithError then skips that case with its message while the others still run. In the write-free case there is no output file, so the final remove of that path finds nothing, and its result is already ignored. The loop comment says that both files are opened and that out.wav is rewritten every iteration. That is no longer true for every case, so it has to change, and the header comment should name the new cases.

The formats run at block 512 only, since encoding cost probably hardly depends on the block size. The write-free case runs at both 512 and 64, so each has its counterpart to subtract from. To check the change, I would run the binary once, confirm that no case is skipped, and confirm that the RenderMinuteFile entries have the same names as before. I would not assert that the write-free case is faster, because a timing assertion would be fragile.

@@ -1,5 +1,7 @@
 // What `orvanta render` does with a minute of 48 kHz stereo: read the file, render it through
-// the unit's entry, write the result. The real-time factor is seconds of audio per second.
+// the unit's entry, write the result. The files are float WAV, 24-bit WAV or 24-bit FLAC; one
+// more case writes no result, so that the cost of the output file can be told from the rest.
+// The real-time factor is seconds of audio per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,15 +19,25 @@
 
 constexpr double kRate = 48000, kSeconds = 60;
 
+// How a case stores its audio, source and result alike: the extension names the container.
+struct FileKind {
+  const char* extension;
+  int sampleFormat;  // the sample part of a libsndfile format
+};
+constexpr FileKind kFloatWav = {"wav", SF_FORMAT_FLOAT};
+constexpr FileKind kPcm24Wav = {"wav", SF_FORMAT_PCM_24};
+constexpr FileKind kPcm24Flac = {"flac", SF_FORMAT_PCM_24};
+
 // The process id keeps concurrent runs from sharing files.
-std::string Scratch(const char* name) {
+std::string Scratch(const std::string& name) {
   return "/tmp/orvanta-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// A minute of two sines per channel, so mid and side both carry signal.
-bool WriteSource(const std::string& path, std::string* error) {
+// A minute of two sines per channel, so mid and side both carry signal. No sample exceeds 0.7,
+// so the integer formats clip nothing.
+bool WriteSource(const std::string& path, int sampleFormat, std::string* error) {
   AudioWriter writer;
-  if (!writer.Open(path, kRate, 2, SF_FORMAT_FLOAT, error)) return false;
+  if (!writer.Open(path, kRate, 2, sampleFormat, error)) return false;
   // 4800 frames per chunk, 0.1 s at 48 kHz; 600 chunks make the 2,880,000 frames exactly, so no
   // partial chunk is written.
   std::vector<float> left(4800), right(4800);
@@ -42,14 +54,17 @@
   return writer.Commit(error);
 }
 
-void RenderMinuteFile(benchmark::State& state) {
+// The body of every case: renders a minute stored as `kind`, into a file of the same kind when
+// `writes`, else only measuring the output.
+void RenderMinute(benchmark::State& state, const FileKind& kind, bool writes) {
   const UInt32 block = static_cast<UInt32>(state.range(0));
-  const std::string in = Scratch("in.wav"), out = Scratch("out.wav");
+  const std::string in = Scratch(std::string("in.") + kind.extension);
+  const std::string out = Scratch(std::string("out.") + kind.extension);
   std::string error;
   HostError failure;
   auto component = HostComponent::Load(ORVANTA_BUNDLE_PATH, &failure);
   auto unit = component ? HostUnit::Open(*component, &failure) : nullptr;
-  if (!unit || !WriteSource(in, &error)) {
+  if (!unit || !WriteSource(in, kind.sampleFormat, &error)) {
     // Whichever step failed has filled in its message; the other string is appended as it stands.
     state.SkipWithError((failure.message + error).c_str());
     return;
@@ -59,15 +74,16 @@
   RenderOptions options;
   options.block = block;
   for (auto _ : state) {
-    // Reader and writer are made anew each iteration, so each timing includes opening both files,
-    // and out.wav is written again every time.
+    // Reader and writer are made anew each iteration, so each timing includes opening the source
+    // and, in the cases that write, opening and writing the whole result again.
     AudioReader reader;
     AudioWriter writer;
+    AudioWriter* const sink = writes ? &writer : nullptr;
     RenderSummary summary;
     if (!reader.Open(in, &error) ||
-        !writer.Open(out, reader.SampleRate(), 2, reader.Format(), &error) ||
-        !RenderStream(*unit, reader, &writer, options, &summary, &error) ||
-        !writer.Commit(&error)) {
+        (sink && !sink->Open(out, reader.SampleRate(), 2, reader.Format(), &error)) ||
+        !RenderStream(*unit, reader, sink, options, &summary, &error) ||
+        (sink && !sink->Commit(&error))) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -79,7 +95,17 @@
   remove(out.c_str());
   unit.reset();
 }
+
+void RenderMinuteFile(benchmark::State& state) { RenderMinute(state, kFloatWav, true); }
+void RenderMinutePcm24File(benchmark::State& state) { RenderMinute(state, kPcm24Wav, true); }
+void RenderMinuteFlacFile(benchmark::State& state) { RenderMinute(state, kPcm24Flac, true); }
+// Against RenderMinuteFile at the same block size, the difference is the cost of the output file.
+void MeasureMinuteFile(benchmark::State& state) { RenderMinute(state, kFloatWav, false); }
+
 // The arguments become options.block, the render's frames per block.
 BENCHMARK(RenderMinuteFile)->Arg(512)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderMinutePcm24File)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderMinuteFlacFile)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MeasureMinuteFile)->Arg(512)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
